The font dialog's sample can mislead. When the chosen face is not installed on this machine, or is installed without simplified Chinese characters, the sample is drawn partly or wholly in some other face and the dialog does not say so. A member may then judge a face by a substitute. We want the dialog to say below the sample, in Chinese and naming the face, when either case applies. A loaded face that this machine lacks should also be recognisable in the face list. Such a face must remain selectable, and the font the dialog returns must not change.

The dialog deliberately keeps a face that the system lacks. In SetFont, when findText does not find the name in cbbName, the name is inserted at index 0 and made current, so that members elsewhere still see that face. The existing comment gives 宋体 on most Linux desktops as the example, and 宋体 is also the program's default chat font name, so this is an ordinary situation there.

The gap is in what the member is told. ShowSample builds a QFont from the name and hands it to lblSample. QFont accepts a family that does not exist and Qt quietly picks another one, so the sample looks perfectly normal. The comment there claims that the sample shows exactly what the dialog would return, which is true of the settings but not of the face that is drawn.

There is a second, related case. The sample text starts with 音乐视频社区 and ends with AaBbCc. If the member picks an installed Latin face with no Chinese characters, the Latin letters are drawn in that face and the Chinese ones come from a fallback. Since half of the text's characters are Chinese, the member is largely looking at a different face, again with no sign of it.

I want one line of text below the sample that covers both cases. FaceHint takes the face name and returns the message, or an empty string when there is nothing to say. ShowSample is the right place to call it, because the name box is connected to ShowSample and SetFont reaches it too, so the hint always belongs to the face that the sample was just given.

For the missing case I ask QFontDatabase::hasFamily and do not search cbbName. Once SetFont has inserted a missing name, the list contains it, so a list search would call it installed from then on. hasFamily also probably handles differences of case and alternative family names better than the exact findText. That is why SetFont checks FaceIsMissing separately after inserting: a name absent from the list is not necessarily absent from the system.

For the Chinese case, QFontDatabase::writingSystems gives the writing systems of a family, and I look for SimplifiedChinese. An empty answer needs care. It may mean that the database knows the family under another name, and then a claim that it has no Chinese would be a guess. FaceLacksChinese therefore returns true only when the list has entries and SimplifiedChinese is not among them.

Take a Linux machine without 宋体 and a font whose name is 宋体. Today SetFont inserts 宋体 at index 0, the sample appears in a substitute, and nothing else happens. With the new code the name is inserted and selected in the same way, its list entry gets the disabled text colour and the tool tip 本机未安装此字体, and the label below the sample reads 本机未安装“宋体”，示例以其他字体显示。

Now take an installed face called DejaVu Sans, assuming its writing systems include Latin but not SimplifiedChinese. Today the member sees Chinese characters from a fallback and no remark. With the new code the label reads “DejaVu Sans”不含简体中文，示例中的汉字以其他字体显示。 If the member then picks a face that has simplified Chinese, FaceHint returns an empty string and the label is cleared.

Marking the list entry by changing its text, for instance with a suffix, would be the obvious shortcut, but it is wrong here. SetFont looks names up by item text, and Font probably reads the name back from the same text, so a suffix could end up in the returned font. Item data under ForegroundRole and ToolTipRole leaves the text alone. I mark just the inserted entry. Checking the writing systems of every family while the dialog opens could be slow on a machine with many fonts, and the hint already covers a face as soon as it is chosen.

The label itself has a few details. The class has no member for it, and a private pointer would mean changing the class declaration for something that one function uses, so I give the label an object name and let ShowSample find it with findChild. This is safe because the label is created before the constructor's final SetFont call, and no control is changed between the connections and that call. The label uses plain text format, since the face name comes from a loaded font and should not be interpreted as markup. It wraps and reserves two lines even when empty, so the dialog is slightly taller than before but does not normally jump while the member moves through faces. The tool tip leaves the name out, as the entry shows it already.

An empty name is possible, because TChatFont starts with one. FaceIsMissing treats it as naming no face, and writingSystems should return an empty list for it, so no hint with empty quotation marks appears. Size, colour and style bits play no part in the hint, and a face that lacks bold or italic is a separate matter that I leave alone. The comment in ShowSample has to change too, because it should promise the returned settings and not the drawn face.

A test should construct the dialog with a made-up family name, then check that lblFaceHint contains that name, that item 0 of cbbName still has exactly that text and carries a tool tip, and that Font().name is unchanged. It should next select an installed family whose writing systems include SimplifiedChinese and expect an empty hint. A case with an empty name should also expect an empty hint. The Latin-only case depends on the fonts of the test machine, so the test should look for a suitable family through QFontDatabase and skip the case when none exists.

@@ -1,7 +1,9 @@
 /*
  * Edits a TChatFont in a dialog. SetFont loads a font into the name and size boxes, the colour
  * button and four style check boxes. Font() reads them back. Every change runs ShowSample, which
- * rebuilds a TChatFont from the controls and restyles the sample label.
+ * rebuilds a TChatFont from the controls and restyles the sample label. A hint below the sample
+ * says when this system draws some or all of it in another face, because the chosen one is not
+ * installed or has no simplified Chinese characters.
  */
 #include "chat/ui/frmChatFont.h"
 
@@ -25,6 +27,45 @@
 // Index i is the caption of check box i, which stands for style bit i: ShowSample reads bits 0 to
 // 3 as bold, italic, underline and strike-out.
 constexpr const char* kStyleCaptions[4] = {"粗体", "斜体", "下划线", "删除线"};
+
+// The hint label's object name, by which ShowSample finds the label.
+constexpr const char* kFaceHintName = "lblFaceHint";
+
+// Whether this system lacks the face. The font database is asked rather than cbbName, whose list
+// also holds a missing face once SetFont has put it there. An empty name names no face, so it is
+// not missing.
+bool FaceIsMissing(const QString& name)
+{
+    return !name.isEmpty() && !QFontDatabase::hasFamily(name);
+}
+
+// Whether the face is known to have no simplified Chinese characters. An empty list of writing
+// systems says nothing about the face, so it does not count as lacking them.
+bool FaceLacksChinese(const QString& name)
+{
+    const auto systems = QFontDatabase::writingSystems(name);
+    return !systems.isEmpty() && !systems.contains(QFontDatabase::SimplifiedChinese);
+}
+
+// What the member is told about a face that the sample cannot show fully; empty when there is
+// nothing to tell.
+QString FaceHint(const QString& name)
+{
+    if (FaceIsMissing(name))
+        return QString("本机未安装“%1”，示例以其他字体显示。").arg(name);
+    if (FaceLacksChinese(name))
+        return QString("“%1”不含简体中文，示例中的汉字以其他字体显示。").arg(name);
+    return QString();
+}
+
+// Greys the item and gives it a tool tip. Its text stays the bare face name, which is what the
+// dialog looks up and returns.
+void MarkMissingFace(QComboBox* faces, int index)
+{
+    const QColor grey = faces->palette().color(QPalette::Disabled, QPalette::Text);
+    faces->setItemData(index, grey, Qt::ForegroundRole);
+    faces->setItemData(index, QString("本机未安装此字体"), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -62,6 +103,15 @@
     lblSample->setMinimumSize(260, 56);
     lblSample->setFrameShape(QFrame::StyledPanel);
 
+    // Keeps room for two lines even when empty, so the dialog does not jump as the member moves
+    // through the faces. Plain text, because the face name in it comes from the loaded font.
+    auto* lblFaceHint = new QLabel(this);
+    lblFaceHint->setObjectName(kFaceHintName);
+    lblFaceHint->setTextFormat(Qt::PlainText);
+    lblFaceHint->setWordWrap(true);
+    lblFaceHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFaceHint->setMinimumHeight(2 * lblFaceHint->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow("字体：", cbbName);
     form->addRow("大小：", cbbSize);
@@ -75,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblSample);
+    layout->addWidget(lblFaceHint);
     layout->addWidget(buttons);
     // Runs last because the changes SetFont makes fire ShowSample, which reads every control and
     // the sample label.
@@ -84,10 +135,15 @@
 void TfrmChatFont::SetFont(const TChatFont& font)
 {
     // A face this system lacks (宋体 on most Linux desktops) stays the choice until the member
-    // picks another, so members elsewhere still see it.
+    // picks another, so members elsewhere still see it. Its item is marked in the list.
     const QString name = QString::fromStdString(font.name);
-    if (cbbName->findText(name) < 0)
+    if (cbbName->findText(name) < 0) {
         cbbName->insertItem(0, name);
+        // The database may know a face under a name that the list does not show, so not every
+        // inserted face is a missing one.
+        if (FaceIsMissing(name))
+            MarkMissingFace(cbbName, 0);
+    }
     cbbName->setCurrentText(name);
     const int size = cbbSize->findData(font.size);
     // A size outside the offered range, such as 30, finds -1 and falls back to the item holding
@@ -120,8 +176,12 @@
 void TfrmChatFont::ShowSample()
 {
     const TChatFont font = Font();
-    // Works from Font(), so the sample shows exactly what the dialog would return.
-    QFont sample(QString::fromStdString(font.name));
+    const QString name = QString::fromStdString(font.name);
+    // Qt silently draws another face where this one is missing or lacks the characters, so the
+    // hint has to say it.
+    findChild<QLabel*>(kFaceHintName)->setText(FaceHint(name));
+    // Works from Font(), so the sample is given exactly the settings the dialog would return.
+    QFont sample(name);
     sample.setPointSize(font.size);
     sample.setBold(BitIsSet(font.styleBits, 0));
     sample.setItalic(BitIsSet(font.styleBits, 1));
